The snack bar gets its size and position once, when it appears. If the window is resized while the bar is up, the bar stays where it was: after shrinking it can be cut off or lie below the bottom edge, and after growing it sits off centre. Its height also comes from a size hint, not from the width the bar really has, so it may not suit the wrapped text. The bar should stay centred over the window's bottom edge through resizes, whether a page or the window itself showed it, and be as tall as its text needs at its width. When it disappears must not change.

`showSnackBar` calculates the geometry once: the width comes from `window->width()`, limited to between 200 and 520, then `adjustSize()` sets the height and `move()` centres the bar 24 pixels above the bottom. The bar is a plain child of the window that I position by hand, so no layout corrects it later. The existing event filter reacts to `QEvent::Hide` on the owner and to nothing else. Nothing therefore recalculates the position when the window changes size, although the bar can be up for several seconds; the routing screen, for example, asks for four.

Take a window of 800 by 600. The bar is 520 wide and sits at x = 140, so it ends at x = 660. If the user narrows the window to 400, the present code leaves the bar at 140 to 660, and everything past 400 is cut off. With the geometry recalculated, the width becomes 368 and x becomes 16. If the window grows to 1200 by 900 instead, the bar stays at x = 140 and its lower edge stays at y = 576, while the right place is x = 340 with the lower edge at y = 876.

The obvious step is to move the geometry lines into a helper, `placeSnackBar`, and call it both at the start and on every resize. Moving them unchanged is not enough, though, because of `adjustSize()`. For a child widget it resizes to `sizeHint()`, and for a word-wrapped `QLabel` that hint picks its own trial width, which may well be narrower than the fixed width. The height then belongs to a different wrapping from the one that is drawn. `QLabel` also caches the hint, and as far as I know a new fixed width does not clear that cache, so a second call after narrowing would probably return the old height and clip the extra lines.

So the helper asks for `heightForWidth(width)`, which answers for the width the bar really has. Two details matter here. `adjustSize()` polishes the widget before measuring, and `heightForWidth()` does not promise to, so I call `ensurePolished()` first to have the style sheet's font in effect. I also set the height with `resize()` and not with a fixed size, because the label takes its minimum size into account when measuring, and a fixed height from a narrow window would stop the bar from getting lower again when the window widens.

This does change the first appearance a little: a message whose hint was calculated for a narrower width can now get a lower bar. That is the intended result, since the spare height served no text. The width limits, the centring formula and the 24 pixel gap keep their present values.

For the resize itself I extend the existing watcher instead of adding a second filter class. It is already a child of the bar, so it disappears with the bar, and it already holds guarded pointers and removes its filter in the destructor. It now also watches the window, and since its job is wider than the owner, I rename it `SnackBarWatcher`. It is local to the anonymous namespace, so the name matters to no caller. By the time the filter sees `QEvent::Resize`, the window already reports its new size, so the helper can simply read `window->width()` and `window->height()`.

The case that needs care is `context == window`. Today no watcher exists then, and hiding the window does not remove the bar. The profile screen appears to pass a window directly, so this case is in real use. The bar must follow resizes there too, but it must not start disappearing when the window is hidden. I therefore always create the watcher and pass a null owner in this case. The hide branch compares against `_owner`, which a watched object can never match when it is null, and the `destroyed` connection is still made only for a separate owner.

Resizing the bar cannot cause a loop, because the filter listens to the window and the bar is outside any layout. A replaced bar that is waiting for `deleteLater()` may be placed once more while hidden, which is harmless. Returning `false` from the filter lets the window handle its own resize as before.

A test should show a window, since Qt holds back resize events for hidden widgets, then show a bar with a long text from a child page and resize the window narrower and wider. After each step it should check the bar's x, its lower edge, and that `height()` equals `heightForWidth(width())`. The same test with the window as context should also check that the bar survives hiding the window, while hiding a page still removes its bar.

@@ -10,12 +10,34 @@
 #include <QTimer>
 
 namespace {
-// Removes the bar once the widget that showed it is hidden.
-class SnackBarOwnerWatcher : public QObject {
+// Sizes the bar for the window and centres it over the window's bottom edge.
+void placeSnackBar(QWidget *bar, const QWidget *window)
+{
+    const int width = qMax(qMin(window->width() - 32, 520), 200);
+    // The height is asked for this very width: the size hint of a wrapped label
+    // is made for a width of its own and kept when the width changes.
+    bar->ensurePolished();
+    bar->setFixedWidth(width);
+    bar->resize(width, bar->heightForWidth(width));
+    bar->move((window->width() - bar->width()) / 2, window->height() - bar->height() - 24);
+}
+
+// Keeps the bar in place when its window is resized, and removes it once the
+// widget that showed it is hidden. `owner` is null when the window itself
+// showed the bar: hiding the window does not remove it.
+class SnackBarWatcher : public QObject {
 public:
-    SnackBarOwnerWatcher(QWidget *bar, QWidget *owner) : QObject(bar), _bar(bar), _owner(owner) {}
-    ~SnackBarOwnerWatcher() override
+    SnackBarWatcher(QWidget *bar, QWidget *window, QWidget *owner)
+        : QObject(bar), _bar(bar), _window(window), _owner(owner)
     {
+        window->installEventFilter(this);
+        if (owner)
+            owner->installEventFilter(this);
+    }
+    ~SnackBarWatcher() override
+    {
+        if (_window)
+            _window->removeEventFilter(this);
         if (_owner)
             _owner->removeEventFilter(this);
     }
@@ -25,11 +47,15 @@
     {
         if (watched == _owner && event->type() == QEvent::Hide && _bar)
             _bar->deleteLater();
+        // The window already has its new size when this event arrives.
+        if (watched == _window && event->type() == QEvent::Resize && _bar)
+            placeSnackBar(_bar, _window);
         return false;
     }
 
 private:
     QPointer<QWidget> _bar;
+    QPointer<QWidget> _window;
     QPointer<QWidget> _owner;
 };
 } // namespace
@@ -60,19 +86,15 @@
                                       " border-radius: 10px; }")
                            .arg(VelinorTheme::cssColor(background), VelinorTheme::cssColor(Qt::white),
                                 VelinorTheme::cssColor(frame)));
-    const int width = qMin(window->width() - 32, 520);
-    bar->setFixedWidth(qMax(width, 200));
-    bar->adjustSize();
-    bar->move((window->width() - bar->width()) / 2, window->height() - bar->height() - 24);
+    placeSnackBar(bar, window);
     bar->show();
     bar->raise();
-    // It belongs to the page that showed it: leaving the page (hidden or gone)
-    // takes it away too.
-    if (context != window) {
-        auto *watcher = new SnackBarOwnerWatcher(bar, context);
-        context->installEventFilter(watcher);
-        QObject::connect(context, &QObject::destroyed, bar, &QObject::deleteLater);
-    }
+    // It follows the size of the window. It also belongs to the page that showed
+    // it: leaving the page (hidden or gone) takes it away too.
+    QWidget *owner = context != window ? context : nullptr;
+    new SnackBarWatcher(bar, window, owner);
+    if (owner)
+        QObject::connect(owner, &QObject::destroyed, bar, &QObject::deleteLater);
     auto *timer = new QTimer(bar);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, bar, &QObject::deleteLater);
